When an MP4 sample test fails, it often hides the cause or crashes. Some checks slice or index bytes after a length check that does not stop the test, so a wrong prefix or a truncated sample file reads past the end of a vector. A sample that yields no records reaches `back()` and a division by zero. Mismatches in whole samples print only the first bytes, and a missed time limit is reported without its recorded problems. Make these failures stop cleanly and state what went wrong and where. What passes today must still pass.

These tests compare the parser's records with ffprobe's packet lists, and they pass when everything is right. The weakness lies in how they behave when something is wrong. A non-fatal `EXPECT` is often followed by code that is only safe if that `EXPECT` held, and several messages do not carry the fact that would explain the failure.

The clearest case is the sound branch. `EXPECT_EQ(prefix, 7u)` records a failure and goes on, and `Slice(r.bytes, 7, k.size)` then builds a vector from raw iterator arithmetic with no bounds check. Suppose the parser stops adding the ADTS header and a packet has 200 bytes. The record then has 200 bytes and `prefix` is 0, but the slice covers bytes 7 to 207, which is 7 bytes past the end. Today that is undefined behaviour right after the useful message. With a fatal assertion the test reports 0 against 7 and ends there.

The H.264 branch has the same pattern. It takes the first four bytes of the record without knowing that four exist, and for a key frame it reads `r.bytes[4]` after a non-fatal check that `prefix` exceeds 8. Making the prefix check fatal guarantees at least nine bytes, which covers that index. The four-byte slices, here and for MPEG-4 key frames, need a check of their own, because a prefix above 0 does not imply four bytes.

The expected bytes come from `Slice(file, k.pos, k.size)`, where position and size are read from the packet list. If the sample file is truncated or no longer matches its list, that slice leaves the file's buffer. I want a small bounds check that returns a `testing::AssertionResult`, so that one helper serves both the file and the records and its message gives the offset, the wanted count and the available size. It should compare `n` with `a.size() - from` after checking `from`, because adding two `u64` values taken from a text file could wrap.

Making `Slice` itself check its range would be the other obvious place. It lives in a shared test header, though, and it returns a vector, so it could only throw or return something shorter. A short result would turn a range error into a confusing byte mismatch. A fatal assertion at the point of use keeps the reason and the packet's `SCOPED_TRACE` together.

The second problem is the byte comparisons. `EXPECT_EQ` on two vectors prints roughly the first 32 elements of each. Take a stored sample of 900 bytes whose byte 500 is 18 in the record and 52 in the file. Today the message shows two lists that look identical and end in dots. A comparison that walks to the first difference can say that it got 900 bytes, wanted 900, and that they part at byte 500 with 18 against 52. I use it for the MPEG-4 payload, the AAC payload and the bytes from `GetFrameData`, and keep `EXPECT_EQ` for the four-byte start codes, which print completely.

When the lengths differ and the shorter run is a prefix of the longer one, there is no pair of bytes to print. The comparison then gives both lengths and the position where the shorter one ends, and it must not index either vector there. Equality still requires both the same length and the same content, so the check is exactly as strict as the one it replaces.

A wrong record count is also hard to read today, since it prints two numbers and no position. Records and packets are both in file order, so walking them together by `frameOffset` and `pos` finds the first place where they diverge. The message can then give that index with the two offsets, or say that one side has run out. Ahead of this, a sample file that reads as empty and a packet list with the wrong count should be named, because the list reader yields no packets for a file it cannot open. I also add the number of records delivered to the message for a failed parse.

`GetFrameData` is asserted to return `SP_OK`, and `frame.pFrame` is then used directly as an iterator. The copy of the record passed in has a null pointer, because the test sink clears it during the callback. A regression that returns `SP_OK` without setting the pointer would therefore read from null. Asserting that the pointer is set closes that path.

The library test has its own trap. If both runs deliver no records, the size comparison is 0 against 0 and passes. `run.records.back()` is then called on an empty vector, and the expected progress divides by `p.records.size()`, which is 0. Requiring `SP_OK` and at least one record from the direct parse makes that a plain failure. With 50 records nothing changes, and the expected progress is still 49 * 100 / 50, which is 98.

In the same test, `ASSERT_TRUE(run.ended)` stops before the line that prints `run.problems`, although the harness records a missed time limit in exactly that list. Streaming the problems into this assertion makes them visible when they matter most. The per-record comparison also gets a trace with the sample name and record index, because a mismatching dump line on its own does not say which record it belongs to.

The cost of fatal assertions is that the first malformed packet ends the test for that sample, so later packets and the golden comparison are not reached. I accept that only where continuing would read out of range, and the field checks such as `encodeType` and `sampleRate` stay non-fatal. For the committed samples, each new assertion follows from a check that must already hold for the tests to pass, so none of them should fail now. No parser code is involved, and these tests remain the place that pins the behaviour down.

@@ -36,16 +36,53 @@
 // Bytes the parser put in front of the sample: a record's length less the packet's size.
 size_t PrefixOf(const Mp4Record& r, const Mp4Packet& k) { return r.frame.frameLength - k.size; }
 
+// Whether a holds n bytes at offset from, so that a Slice of them stays inside it.
+testing::AssertionResult Holds(const std::vector<u8>& a, u64 from, u64 n) {
+  if (from <= a.size() && n <= a.size() - from) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " bytes at offset " << from << " do not fit in " << a.size()
+                                     << " bytes";
+}
+
+// Whether got equals want. A failure tells both lengths and the first difference, which may
+// lie far behind the few elements gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << static_cast<u32>(got[at]) << ", want " << static_cast<u32>(want[at]);
+  }
+  return failure;
+}
+
+// Where the records leave the packets' positions, for the message when their counts differ.
+std::string FirstParting(const std::vector<Mp4Record>& records, const std::vector<Mp4Packet>& packets) {
+  size_t i = 0;
+  while (i < records.size() && i < packets.size() && records[i].index.frameOffset == packets[i].pos) ++i;
+  std::string out = "they part at " + std::to_string(i) + ": ";
+  if (i < records.size()) {
+    out += "record at offset " + std::to_string(records[i].index.frameOffset);
+  } else {
+    out += "no record";
+  }
+  out += i < packets.size() ? ", packet at offset " + std::to_string(packets[i].pos) : std::string(", no packet");
+  return out;
+}
+
 TEST_P(Mp4SamplesTest, RecordsMatchFfprobesPackets) {
   const Sample& s = GetParam();
   const std::string path = Mp4SamplePath(s.name);
   const std::vector<u8> file = ReadWholeFile(path);
   const std::vector<Mp4Packet> packets = Mp4SamplePackets(s.name);
-  ASSERT_EQ(packets.size(), s.audio ? 138u : 50u);
+  ASSERT_FALSE(file.empty()) << path << " is missing or empty";
+  ASSERT_EQ(packets.size(), s.audio ? 138u : 50u)
+      << "packets listed in mp4/" << s.name << ".packets.csv (none when it cannot be read)";
   CMP4File parser;
   const Mp4Parse p = ParseMp4(path, &parser);
-  ASSERT_EQ(p.result, SP_OK);
-  ASSERT_EQ(p.records.size(), packets.size());
+  ASSERT_EQ(p.result, SP_OK) << path << " failed after " << p.records.size() << " records";
+  ASSERT_EQ(p.records.size(), packets.size()) << FirstParting(p.records, packets);
   std::vector<std::string> lines;
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(testing::Message() << s.name << " packet " << i);
@@ -59,6 +96,7 @@
     ASSERT_GE(r.frame.frameLength, k.size);
     ASSERT_EQ(r.bytes.size(), r.frame.frameLength);
     const size_t prefix = PrefixOf(r, k);
+    ASSERT_TRUE(Holds(file, k.pos, k.size)) << "the packet list does not describe " << path;
     const std::vector<u8> stored = Slice(file, k.pos, k.size);
     if (r.frame.frameType == 1) {
       EXPECT_EQ(r.frame.frameSubType, k.key ? 0u : 1u);
@@ -72,32 +110,36 @@
       }
       if (s.videoCodec == 2) {
         // Annex B: start codes in place of the lengths; a key frame begins with the SPS.
+        ASSERT_TRUE(Holds(r.bytes, 0, 4)) << "no room for a start code";
         EXPECT_EQ(Slice(r.bytes, 0, 4), (std::vector<u8>{0, 0, 0, 1}));
         if (k.key) {
-          EXPECT_GT(prefix, 8u);
+          ASSERT_GT(prefix, 8u) << "no parameter sets before the key frame";
           EXPECT_EQ(r.bytes[4] & 0x1F, 7);
         }
       } else {
         // MPEG-4 Visual: the configuration headers before a key frame, the sample as stored.
-        EXPECT_EQ(Slice(r.bytes, prefix, k.size), stored);
+        EXPECT_TRUE(SameBytes(Slice(r.bytes, prefix, k.size), stored));
         if (k.key) {
           EXPECT_GT(prefix, 0u);
+          ASSERT_TRUE(Holds(r.bytes, 0, 4)) << "no room for a start code";
           EXPECT_EQ(Slice(r.bytes, 0, 4), (std::vector<u8>{0, 0, 1, 0xB0}));
         }
       }
     } else {
-      EXPECT_EQ(prefix, 7u);
+      ASSERT_EQ(prefix, 7u) << "not the length of an ADTS header";
       EXPECT_EQ(r.frame.encodeType, 26u);
       EXPECT_EQ(r.frame.sampleRate, 44100u);
       EXPECT_EQ(r.frame.channels, 2u);
       EXPECT_EQ(r.bytes[0], 0xFF);
       EXPECT_EQ(r.bytes[1], 0xF1);
-      EXPECT_EQ(Slice(r.bytes, 7, k.size), stored);
+      EXPECT_TRUE(SameBytes(Slice(r.bytes, 7, k.size), stored));
     }
     SP_INDEX_INFO index = r.index;
     SP_FRAME_INFO frame = r.frame;
     ASSERT_EQ(parser.GetFrameData(&index, &frame), SP_OK);
-    EXPECT_EQ(std::vector<u8>(frame.pFrame, frame.pFrame + frame.frameLength), r.bytes);
+    ASSERT_NE(frame.pFrame, nullptr) << "GetFrameData gave no bytes";
+    EXPECT_TRUE(SameBytes(std::vector<u8>(frame.pFrame, frame.pFrame + frame.frameLength), r.bytes))
+        << "GetFrameData differs from the record as indexed";
   }
   // One video record per picture ffprobe decodes from the file.
   size_t pictures = 0;
@@ -110,12 +152,18 @@
 TEST_P(Mp4SamplesTest, IndexedThroughTheLibrary) {
   const Sample& s = GetParam();
   const FileIndexRun run = IndexFile(Mp4SamplePath(s.name));
-  ASSERT_TRUE(run.opened);
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.opened) << Mp4SamplePath(s.name) << " does not open or is not recognised";
+  // A missed time limit is among the problems.
+  ASSERT_TRUE(run.ended) << JoinLines(run.problems);
   EXPECT_TRUE(run.problems.empty()) << JoinLines(run.problems);
   const Mp4Parse p = ParseMp4(Mp4SamplePath(s.name));
+  ASSERT_EQ(p.result, SP_OK);
+  ASSERT_FALSE(p.records.empty());  // the last record's progress is checked below
   ASSERT_EQ(run.records.size(), p.records.size());
-  for (size_t i = 0; i < p.records.size(); ++i) EXPECT_EQ(run.records[i].line, p.records[i].line);
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << s.name << " record " << i);
+    EXPECT_EQ(run.records[i].line, p.records[i].line);
+  }
   EXPECT_EQ(run.records.back().progress, static_cast<s32>((p.records.size() - 1) * 100 / p.records.size()));
 }
 
